When Write replaces an existing regular file, the new file keeps only the old mode bits. The owner and group become those of the running process, and user extended attributes and the access control list are gone. An administrator who overwrites a service account's 0600 file as root leaves the account unable to read it, and a file shared through a group drops out of that group. A replaced file should keep its owner, group, user attributes and access control list as far as the system allows. A refusal to keep one of these must not make the write fail. New files stay as they are.

Write replaces a regular file by filling a temporary file beside it and renaming that onto the target. This protects the content, but the name then refers to a different inode. Whatever the old inode carried is lost unless it is copied deliberately. The present lines copy exactly one thing, `old.st_mode & 07777U`, which Fill hands to fchmod. The stat result also holds `st_uid` and `st_gid`, and nothing uses them there.

The consequence is easiest to see with values. Take a file with owner 1000, group 1005 and mode 0640, carrying the attribute `user.origin` with the value `export`. A user with uid 1000, primary group 1000 and supplementary group 1005 writes to it in an ordinary directory. Under the present lines the result has owner 1000, group 1000, mode 0640 and no attribute. Colleagues who read the file through group 1005 are locked out, although the mode looks unchanged.

The second case is root writing to a file that belongs to 389:389 with mode 0600. Today the result belongs to 0:0 with mode 0600, so the account with uid 389 can no longer open its own file. With the new lines the file ends up as 389:389 with mode 0600, and in the first case the group is 1005 again and `user.origin` is still `export`.

The obvious alternative is to write existing regular files in place, as already happens for devices and pipes. That would keep all metadata for free, but a full disk or an interruption would leave half a file. The header promises a file that is there completely or not at all, so I keep the rename and carry the metadata over explicitly. Writing in place remains a good yardstick, though: what such a write would have preserved for the user is what I want the replacement to preserve.

I gather everything into one `Metadata` value instead of giving Fill three more parameters. `metadataOf` builds it from the stat result and the old file's attributes, and `usualMetadata` builds it for a name that does not exist yet. In the second case owner and group stay at -1, which fchown takes as "leave this alone", and the attribute list is empty. A new file therefore still gets 0666 masked by the umask, for example 0644 with a mask of 022.

For extended attributes I copy the `user.` namespace and `system.posix_acl_access`, which is where Linux keeps the access control list. The other namespaces belong to the kernel and its modules, which assign such values to new files by their own rules, so I leave them alone. The user attributes come from listxattr, whose answer is a run of names that each end in a zero byte. The access control list is asked for by name, and a file without one simply yields an error and no entry.

Both listxattr and getxattr report the size they need when they get an empty buffer, and both can answer ERANGE if the data grows between the two calls. `wholeAnswer` holds that logic once and starts over on ERANGE. It has to treat a needed size of zero separately: a second call with size zero would be another size query, and its count could then be mistaken for bytes that were delivered.

The order inside `handOn` matters. Setting a `user.` attribute requires write permission on the file, and setting an access control list also rewrites the permission bits. If the old file is read-only for its owner, applying the list first would make an unprivileged process fail on the user attributes that follow. So `metadataOf` places the access control list last. All attributes also go on before fchown, while the temporary file still belongs to the process.

The mode has to come after the owner, because a change of owner can clear the setuid and setgid bits, and those are among the bits that the present lines carry over. Hence `handOn` runs before the fchmod in Fill. The fchmod does not damage the access control list either: when a list has a mask, the group bits of the mode stand for that mask, and the old file's mode and list agree with each other. The fsync still follows, so the metadata is synced together with the content.

Refusals need a decision. An unprivileged user may replace a file of somebody else if the directory permits it, and that succeeds today. If a failing fchown became an error, this write would start to fail. The same holds for file systems without attributes or with ids they cannot map. I therefore treat owner, group and attributes as best effort, while fchmod, fsync, Close and rename keep reporting their errors as they do now.

There is a useful middle step when the owner can't be kept. If uid 1000 replaces a file of 1001:1005 and is a member of group 1005, fchown with both ids fails, but changing only the group is allowed. The second call does that, so the result is 1000:1005 and not 1000:1000. Its outcome is deliberately not acted on. I still store it in a `[[maybe_unused]]` constant, because the C library may mark fchown so that a discarded result causes a warning.

One trap lies in errno. Fill returns errno when creating the temporary file failed earlier, and its comment warns that the value only holds if nothing has changed it since. Attribute queries change errno routinely, for instance when a file has no access control list. Write therefore gathers the metadata before it constructs the Replacement, so a missing directory or a lack of permission is still reported for what it is.

What I leave alone is a directory with a default access control list. The temporary file may inherit that list, and if the old file had none, nothing here takes the inherited one away again. That is already the case today, and it would be a separate decision.

A test should create a file, set a `user.` attribute and an unusual mode such as 0640, call Write, and expect the new content, the same mode and the same attribute value. It should skip the attribute check where the file system refuses to set one. If the test process has a supplementary group, it can give the file to that group and expect the gid to survive. A read-only file with both a user attribute and an access control list pins down the order. A name that does not exist yet should still get the umask's mode, and a failure to create the temporary file should still carry its own error text.

@@ -2,9 +2,10 @@
  * Reads and writes whole files through POSIX descriptors, and turns any error into a Failure that
  * names the file. Reading gathers the bytes in 64 KiB steps, from the file or from standard input
  * for "-". Writing a regular file, or a name that is not there yet, goes to a temporary file
- * beside the target; it is synced and closed, then renamed onto the target, so the target is never
- * left half written. Devices, pipes and other files that are not regular are opened and written to
- * in place.
+ * beside the target; it takes over the target's mode and, as far as the system allows, its owner,
+ * group, user attributes and access control list. Then it is synced and closed, and renamed onto
+ * the target, so the target is never left half written. Devices, pipes and other files that are
+ * not regular are opened and written to in place.
  */
 #include "LocalFile.h"
 
@@ -13,14 +14,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace KVR::Cli::LocalFile
 {
@@ -52,6 +57,113 @@
 private:
     int number_;
 };
+
+// The extended attributes that are handed on: those that users and programs set, and the access
+// control list, which Linux keeps as an attribute too. The system sets the others by its own rules.
+constexpr const char* userNamespace = "user.";
+constexpr const char* accessControlList = "system.posix_acl_access";
+
+/** An extended attribute; the name includes the namespace, the value may hold any bytes. */
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+/** What a file has besides its content. An owner or group of -1 is left as the system chose it. */
+struct Metadata
+{
+    mode_t permissions = 0;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<Attribute> attributes; /**< in the order in which they must be set */
+};
+
+/**
+ * The whole answer of a system call that fills a buffer, and tells the size when the buffer is empty.
+ * @param query takes the buffer and its size, returns the number of bytes or -1
+ * @return nothing when the call fails
+ */
+template <typename Query>
+std::optional<std::string> wholeAnswer(const Query& query)
+{
+    std::string answer;
+    for (;;)
+    {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+        {
+            return std::nullopt;
+        }
+        answer.resize(static_cast<std::size_t>(needed));
+        // With a size of 0 the second call would only ask for the size again.
+        if (needed == 0)
+        {
+            return answer;
+        }
+        const ssize_t count = query(answer.data(), answer.size());
+        if (count >= 0)
+        {
+            answer.resize(static_cast<std::size_t>(count));
+            return answer;
+        }
+        // ERANGE: the answer has grown since its size was asked for.
+        if (errno != ERANGE)
+        {
+            return std::nullopt;
+        }
+    }
+}
+
+/** Adds an attribute of a file to the list, unless the file lacks it or it can't be read. */
+void addAttribute(std::vector<Attribute>& attributes, const std::string& file, const std::string& name)
+{
+    std::optional<std::string> value = wholeAnswer([&file, &name](char* buffer, std::size_t size)
+                                                   { return getxattr(file.c_str(), name.c_str(), buffer, size); });
+    if (value)
+    {
+        attributes.push_back({name, std::move(*value)});
+    }
+}
+
+/** What an existing file hands on to the one that replaces it. @param status what stat says of it */
+Metadata metadataOf(const std::string& file, const struct stat& status)
+{
+    Metadata metadata;
+    metadata.permissions = status.st_mode & 07777U;
+    metadata.owner = status.st_uid;
+    metadata.group = status.st_gid;
+    const std::string names = wholeAnswer([&file](char* buffer, std::size_t size)
+                                          { return listxattr(file.c_str(), buffer, size); })
+                                  .value_or("");
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();)
+    {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(userNamespace, 0) == 0)
+        {
+            addAttribute(metadata.attributes, file, name);
+        }
+    }
+    // Last, because it can take away the write permission that setting the others needs.
+    addAttribute(metadata.attributes, file, accessControlList);
+    return metadata;
+}
+
+/** Gives an open file the attributes, owner and group, as far as the system allows; the mode is left. */
+void handOn(const Metadata& metadata, int descriptor)
+{
+    // Attributes come first, while the file surely belongs to this process.
+    for (const Attribute& attribute : metadata.attributes)
+    {
+        fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // Giving a file away takes privileges, but its owner may pass it to any group of their own.
+    [[maybe_unused]] const bool isGroupKept =
+        fchown(descriptor, metadata.owner, metadata.group) == 0 ||
+        fchown(descriptor, static_cast<uid_t>(-1), metadata.group) == 0;
+}
 
 /** A new file beside another one, that goes away again unless it takes the other's place. */
 class Replacement
@@ -78,7 +190,7 @@
     Replacement& operator=(const Replacement&) = delete;
 
     /** @return 0 or the error number */
-    int Fill(const std::string& content, mode_t permissions)
+    int Fill(const std::string& content, const Metadata& metadata)
     {
         // Creation failed in the constructor; errno still holds the reason unless something since
         // has changed it.
@@ -91,14 +203,16 @@
         {
             return error;
         }
+        // What the system refuses here is no error: the content counts for more.
+        handOn(metadata, file_.Number());
         // From here the descriptor may already be closed, so only this flag tells the destructor
         // that the file is still there.
         isLeft_ = true;
-        // The order matters: permissions and fsync need the open descriptor, Close reports errors
-        // that some file systems give only then, and the rename comes last, once the content is
-        // surely kept.
-        if (fchmod(file_.Number(), permissions) != 0 || fsync(file_.Number()) != 0 || !file_.Close() ||
-            rename(path_.c_str(), name_.c_str()) != 0)
+        // The order matters: the permissions follow the owner, whose change can clear setuid and
+        // setgid; permissions and fsync need the open descriptor, Close reports errors that some
+        // file systems give only then, and the rename comes last, once the content is surely kept.
+        if (fchmod(file_.Number(), metadata.permissions) != 0 || fsync(file_.Number()) != 0 ||
+            !file_.Close() || rename(path_.c_str(), name_.c_str()) != 0)
         {
             return errno;
         }
@@ -114,13 +228,15 @@
 };
 
 /** What a file gets that a program makes in the usual way. */
-mode_t usualPermissions()
+Metadata usualMetadata()
 {
     // umask can only be read by setting it, so it is set to 0 and then put back; with a mask of
-    // 022 the result is 0666 & ~022 = 0644.
+    // 022 the permissions are 0666 & ~022 = 0644.
     const mode_t mask = umask(0);
     umask(mask);
-    return 0666U & ~mask;
+    Metadata metadata;
+    metadata.permissions = 0666U & ~mask;
+    return metadata;
 }
 
 [[noreturn]] void fail(const std::string& name, int error, const Charset& charset)
@@ -189,10 +305,12 @@
         // canonical needs an existing path; when it fails, for a new file, the name is used as
         // given.
         const std::filesystem::path target = std::filesystem::canonical(name, unresolved);
+        // The old mode bits, setuid, setgid and sticky among them, carry over, and so do owner,
+        // group and attributes where possible; a new file gets what the umask allows. This is
+        // gathered before the new file is made, because it changes errno, which Fill may need.
+        const Metadata metadata = exists ? metadataOf(name, old) : usualMetadata();
         Replacement file(unresolved ? name : target.string());
-        // The old mode bits, setuid, setgid and sticky among them, carry over; a new file gets
-        // what the umask allows.
-        error = file.Fill(content, exists ? old.st_mode & 07777U : usualPermissions());
+        error = file.Fill(content, metadata);
     }
     if (error != 0)
     {
